The state remarks tests check a lost window only by its `problem` text, and only for `windowIsGone`. Nothing covers `machineSlept` or what the tooltip and the state's caption then say. Please cover both reasons through to these two texts. Also cover a notice given among the facts, alone and together with a lost window and a refused shortcut, because these are the texts that people read.

The lost-window test makes two checks, both on `problem` and both with `windowIsGone`. In the `waiting` state the sentence is there, and in the `capturing` state it is empty. `StateRemarks.h` declares a second reason, `machineSlept`, which these checks never use. They also stop at the `problem` field, although users read the results of `toolTip` and `stateCaption`. If either function left the problem out for a waiting state, this test would still pass.

The notice has a similar gap between facts and text. The check just above the second place works on a `StateRemarks` value called `all`, and its caption `"0:01\nproblem\nshortcut"` has no notice in it. That pins how finished remarks are laid out, but not that `remarks` carries a notice over from `StateFacts`. I want cases that start from the facts and end at the two texts.

For the lost window I keep both existing checks, because the first one spells the sentence out and so guards the wording of the constant. After them I loop over the two constants. With `machineSlept` and `waiting`, the present lines check nothing. The new lines expect `problem` and the caption to equal "The capture was stopped because the computer went to sleep.", and the tooltip to be `given`, a line break and that sentence. With the same reason and `capturing`, they expect the tooltip to be exactly `given` and the caption to be empty, so an old reason does not linger once there is another window. A separate test per constant would repeat the same five checks, so a loop with `SCOPED_TRACE(reason)` is shorter and still names the reason that fails.

For the notice I use the `capturing` and `waiting` states. "The sound is missing." as the only fact beside the state should give `given` plus that one line in the tooltip and an empty caption, since the header says that the notice has a row of its own. The last case combines `windowIsGone`, the notice and a refused shortcut with the reason "Bind keys.". The tooltip should then have the lost window, the notice and the shortcut on separate lines in that order, while the caption has the lost window and the shortcut only. Comparing whole strings pins the order and the absence of stray lines, which a substring match would not do.

I leave the recording state out of the new cases, because with `isRecording` set its tooltip also carries the sentence about what ends a recording, and the place of that line among the other remarks is a separate question. The texts I use are short, plain sentences, so any tidying of odd characters in the implementation probably leaves them as they are. The expectations follow from the header's comments and the checks nearby, so I expect them to hold without a change to `remarks`, `toolTip` or `stateCaption`, though running the tests still has to confirm that.

@@ -69,6 +69,16 @@
 {
     EXPECT_EQ(remarks({.state = waiting, .lostWindow = windowIsGone}).problem, "The window was closed or is no longer available.");
     EXPECT_EQ(remarks({.state = capturing, .lostWindow = windowIsGone}).problem, "");
+    for (const auto* reason : {windowIsGone, machineSlept}) {
+        SCOPED_TRACE(reason);
+        const auto said = remarks({.state = waiting, .lostWindow = reason});
+        EXPECT_EQ(said.problem, reason);
+        EXPECT_EQ(toolTip(said), given + '\n' + reason);
+        EXPECT_EQ(stateCaption(said), reason);
+        const auto chosen = remarks({.state = capturing, .lostWindow = reason});
+        EXPECT_EQ(toolTip(chosen), given);
+        EXPECT_EQ(stateCaption(chosen), "");
+    }
 }
 
 TEST(StateRemarks, WithoutAShortcutTheDesktopsReasonOrAWayRoundIsSaid)
@@ -86,6 +96,28 @@
     const StateRemarks all{.progress = "0:01", .problem = "problem", .shortcut = "shortcut", .notice = "notice"};
     EXPECT_EQ(toolTip(all), given + "\nRecording: 0:01\nproblem\nnotice\nshortcut");
     EXPECT_EQ(stateCaption(all), "0:01\nproblem\nshortcut");
+}
+
+TEST(StateRemarks, ANoticeIsInTheTooltipAndNotBeneathTheStatesRow)
+{
+    const std::string notice = "The sound is missing.";
+    for (const auto* state : {&capturing, &waiting}) {
+        const auto said = remarks({.state = *state, .notice = notice});
+        EXPECT_EQ(said.notice, notice);
+        EXPECT_EQ(toolTip(said), given + '\n' + notice);
+        EXPECT_EQ(stateCaption(said), "") << "it has a row of its own";
+    }
+}
+
+TEST(StateRemarks, ALostWindowANoticeAndARefusedShortcutAreSaidTogether)
+{
+    const auto said = remarks({.state = waiting,
+        .lostWindow = windowIsGone,
+        .isShortcutRefused = true,
+        .shortcutReason = "Bind keys.",
+        .notice = "The sound is missing."});
+    EXPECT_EQ(toolTip(said), given + '\n' + windowIsGone + "\nThe sound is missing.\nBind keys.");
+    EXPECT_EQ(stateCaption(said), std::string{windowIsGone} + "\nBind keys.");
 }
 
 TEST(StateRemarks, WhatEndsARecordingUnsavedIsSaidToThoseWhoseMenuHasNoCaptions)
